When a client uploads a new schedule or deletes the present one, the server overwrites or removes the schedule file and the old entries are gone. One mistaken upload or deletion from a monitor therefore costs the administrator a schedule that may exist nowhere else. The server should keep the schedule that was last taken out of use in the same folder, under the schedule file's name with `.bak` added, so it can be put back by hand. Sending the same schedule again must not push out the older copy. Replies, log lines and the schedule in force stay as they are.

`ReceiveScheduleUpload` has two ways of taking a schedule out of use. With a `count` of 0 it calls `std::remove` on the file and reloads the schedule. With a valid block it calls `platform::ReplaceFile` with the new content and reloads as well. Neither path looks at what the file held before. The old entries survive neither on disk nor, after the reload, in the loaded schedule, so an operator who uploads the wrong list can only type the old one in again.

The need is a single step back, not a history. One copy next to the schedule file covers the usual mistake, and its name is easy to explain: the schedule file's name with `.bak` behind it. Numbered copies would need a rule for when to delete them, and nothing in this code suggests that anyone wants that. I give no client a way to restore the copy, because that would need a new request in the protocol. The administrator puts the file back by hand.

The simplest approach is to rename the old file instead of removing it, but that changes the deletion itself. `std::remove` fails on a folder that is not empty, while a rename would move it and report success, so some requests answered with "0" today would be answered with "1". I prefer to read the old text first, let the existing `std::remove` or `ReplaceFile` call decide the result, and write the copy afterwards from memory. The value that goes into `deleted` or `stored` then still comes from the same operation as today.

The order matters for a second reason. If I wrote the copy first and the replacement then failed, the copy would hold the schedule that is still in force, and the older one would be lost for nothing. Writing it after success means that the copy only changes when a schedule has really gone out of use. The price is a short window in which a crash loses the old text after the file has been replaced. I accept that, because the schedule in force is never at risk from it.

For reading I use `FileSnapshot`, which the file already includes. It opens regular files only and does not follow a symbolic link, so a FIFO at that path cannot block the thread while it holds the server lock. A plain `std::ifstream` would give no such protection. A schedule file that is a symbolic link therefore gets no copy, but its upload or deletion proceeds as before. I pass the snapshot's own size as the line limit, so no line is cut, and a failed read gives an empty text rather than half a schedule.

The lines are joined with CR LF, the form in which an upload is stored. A file that somebody edited with LF line ends is therefore copied with CR LF, and it compares equal to an upload of the same lines. That comparison is needed: a monitor that sends the same list twice would otherwise replace a useful copy with a duplicate of the schedule in force. `StoreSchedule` therefore writes the copy only when the previous text differs from the new content.

Take a schedule file with the lines A and B, and an upload that holds only the line C. Today the file ends up with C, and A and B are gone. With the new code the file also ends up with C, and the `.bak` file holds A and B. If C is uploaded again, the previous text equals the content and the copy still holds A and B.

Now a deletion with a `count` of 0 follows. Today `std::remove` succeeds, `deleted` is true and C is lost. With the new code `deleted` is still true, and the copy now holds C. A second deletion finds no file: `std::remove` fails with `ENOENT`, which counts as success as it does now, and the copy keeps C because there is nothing newer to keep. `DeleteSchedule` reads the old text before it calls `std::remove`, so `errno` still belongs to that call when it is tested.

A copy that cannot be written, for instance on a full disk, must not turn a completed deletion or upload into a refusal. The client asked for the schedule to change, and it has changed. I discard that result on purpose and say so in the comment. Both paths already hold the server lock, so two requests cannot mix up their copies. The lock is held for one more small read and one more small write, which is acceptable for something as rare as a schedule change.

Tests should pin down the sequence above: the copy after a replacing upload, the unchanged copy after a repeated upload, the copy after a deletion, and the copy still present after a deletion without a file. A first upload into an empty folder should create no `.bak` file. I would also check that an upload still succeeds when the copy cannot be written, for example because a non-empty folder has its name.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// Added to the schedule file's name for the copy of the schedule that an
+// upload or a deletion took out of use last.
+constexpr std::string_view kPreviousScheduleSuffix = ".bak";
+
 std::string FramedCode(int32_t code) {
     return "<|" + std::to_string(code) + "|>";
 }
@@ -28,6 +32,46 @@
 // they get no precedence over the hosts of the network.
 bool IsLocalHostAddress(std::string_view address) {
     return address == "127.0.0.1" || address == "::1" || address == "::ffff:127.0.0.1";
+}
+
+// The lines of the schedule file at path, each ended with CR LF as an upload
+// stores them; empty when there is no such regular file or a read failed.
+std::string StoredSchedule(const std::string& path) {
+    FileSnapshot snapshot;
+    if (!snapshot.Open(path)) return {};
+    std::string content;
+    // No line is longer than the file, so none is cut.
+    const int64_t count = snapshot.ForEachLine(static_cast<size_t>(snapshot.Size()), [&](const std::string& line) {
+        content += line + "\r\n";
+        return true;
+    });
+    return count < 0 ? std::string() : content;
+}
+
+// Keeps previous, the schedule just taken out of use, beside the schedule
+// file at path. With nothing to keep, an older copy stays. A copy that cannot
+// be written is done without: the change the client asked for stands.
+void KeepPreviousSchedule(const std::string& path, const std::string& previous) {
+    if (previous.empty()) return;
+    static_cast<void>(platform::ReplaceFile(path + std::string(kPreviousScheduleSuffix), previous, 0644));
+}
+
+// Removes the schedule file at path and keeps its copy; true also when there
+// was no file.
+bool DeleteSchedule(const std::string& path) {
+    const std::string previous = StoredSchedule(path);
+    if (std::remove(path.c_str()) != 0) return errno == ENOENT;
+    KeepPreviousSchedule(path, previous);
+    return true;
+}
+
+// Replaces the schedule file at path by content and keeps a copy of the old
+// one, unless it held the same lines: the older copy is then worth more.
+bool StoreSchedule(const std::string& path, const std::string& content) {
+    const std::string previous = StoredSchedule(path);
+    if (!platform::ReplaceFile(path, content, 0644)) return false;
+    if (previous != content) KeepPreviousSchedule(path, previous);
+    return true;
 }
 
 }  // namespace
@@ -386,7 +430,8 @@
         file = core_.Setup().InstallPath + std::string(kScheduleFile);
         if (count == 0) {
             // A deletion takes effect at once: the loaded entries go too.
-            deleted = std::remove(file.c_str()) == 0 || errno == ENOENT;
+            // Only the copy beside the file still holds them.
+            deleted = DeleteSchedule(file);
             if (deleted) core_.Schedule().ReloadSchedule();
             LogUpload("SchedulerDeleteFile", client.PeerAddress());
         }
@@ -410,7 +455,8 @@
     }
     // The block is read without the server lock, within the connection's
     // deadline; the old schedule stays in force until the new one is whole
-    // and valid, and is replaced in one rename.
+    // and valid, and is replaced in one rename. Its lines are then kept in
+    // the copy beside the file.
     std::string block;
     if (!client.ReadBlock(block, static_cast<size_t>(count))) {
         refuse();
@@ -427,7 +473,7 @@
     bool stored;
     {
         std::lock_guard lock(core_.Lock());
-        stored = platform::ReplaceFile(file, content, 0644);
+        stored = StoreSchedule(file, content);
         if (stored) core_.Schedule().ReloadSchedule();
         LogUpload(stored ? "SchedulerNewFile" : "SchedulerDeleteFile", client.PeerAddress());
     }
